The bodies of PaintToolBarChevron in the base, XP, Office 2003 and native looks each spell out the same glyph drawing: the arrow first, then the chevron when there are hidden buttons, sometimes with an offset copy underneath. The base and XP bodies also repeat the formula that derives the glyph spacing from the pushed offset. A change to these rules has to be made several times and can easily miss one look. Please state the shared rules once and simplify the chevron code around them. Every look must paint exactly what it paints today, enabled, disabled and pushed.

The chevron button is painted by four bodies of PaintToolBarChevron, and each of them ends in the same way. They lay out two glyphs, draw the arrow, and draw the chevron only if bNoHiddenButtons is false. The looks differ in the colour, in whether a second copy lies under the glyph, and in what a disabled button shows. The common part is nevertheless written out in full four times.

The offset copy is the clearest repetition. The Office 2003 body tests clrShadow against COLORREF(-1), draws the arrow one pixel down and right in that colour, and then draws the arrow itself. Inside the test for hidden buttons it does all of this again for the chevron. The base body has a third form of the same idea for a disabled button: the arrow in COLOR_BTNHIGHLIGHT at one pixel down and right, then the arrow in COLOR_BTNSHADOW at its own position.

The spacing formula is the other repetition. The base and XP bodies both compute three times the larger of 1 and the pushed offset, taking cy for a horizontal bar and cx for a vertical one. The comment that explains why the spacing does not depend on bPushed stands only in the base body, so somebody reading the XP body meets the bare expression and has to work out the reason alone.

I see three small rules here, and I want one function in the unnamed namespace for each. PaintGlyphOverShadow draws a glyph over an optional offset copy. PaintChevronGlyphs draws the arrow and, when its bWithChevron argument is true, the chevron. ChevronSpacing turns the pushed offset into a spacing. They fit directly after PaintGlyphIn, because the first of them is built on it and the second needs only the existing ChevronLayout besides.

The obvious alternative is to make one complete chevron painter and let the four bodies call it with flags. I decide against that. The XP body exchanges the two ends on a vertical bar, the native body picks its glyph colour with GetSysColor, and the Office 2003 body gets its colours back from a cap painter. A single routine would need a flag for each of these, and it would be harder to read than the bodies are now. Sharing only the steps that really are equal keeps the character of each look visible in its own body.

I also leave the shift of the rectangle with the callers. A helper that moved the rectangle and returned the spacing as well would save two more lines in each body, but it would hide a side effect behind a name about distance. ChevronSpacing therefore takes the CSize that the caller already holds and only calculates.

For the base look, take a horizontal button with a pushed offset of (1, 1). The present expression gives 3 * max(1, 1), which is 3, and an offset of (2, 2) gives 6. With an offset of zero the lower bound makes the result 3 again. ChevronSpacing returns the same three values, since it applies the cast after choosing the component instead of to each component separately, and that makes no difference to the number.

For the offset copy, suppose the Office 2003 body has laid out the arrow at (3, 17) and the chevron at (3, 4), with a shadow colour given and hidden buttons present. Today it draws the arrow at (4, 18) in clrShadow, the arrow at (3, 17) in clrGlyph, the chevron at (4, 5) in clrShadow and finally the chevron at (3, 4) in clrGlyph. PaintChevronGlyphs makes the same four calls in the same order. If clrShadow is COLORREF(-1), the first and third calls drop out, as they do now.

The disabled states need the most care, because the looks disagree there. The base look shows the embossed arrow and no chevron, whatever bNoHiddenButtons says. It keeps its separate branch and calls PaintGlyphOverShadow directly, with the highlight as the lower copy. The XP look shows one flat arrow in COLOR_BTNSHADOW. That is the enabled drawing with another colour id and without the chevron, so its two branches can become one call with the colour chosen by bEnabled and with bEnabled && !bNoHiddenButtons as the chevron condition. The native body already combines the two flags in this way, so it only passes the condition on.

One detail in the base branch deserves a check. The highlight colour now goes through a parameter in which COLORREF(-1) means that there is no copy, whereas today the copy is drawn unconditionally. A system colour has a zero high byte, so GetColor(COLOR_BTNHIGHLIGHT, ...) should not produce that value. Probably no theme that reaches this body answers -1 for it either, and I accept the convention for the sake of having one rule.

The XP exchange on a vertical bar can be simplified at the same time. It builds two complete points, each of which copies the y value that layout already holds, and then assigns both points back. Only x changes, so two assignments to layout.ptArrow.x and layout.ptChevron.x say the same thing. With rc from 0 to 20, a spacing of 3 and an arrow 5 wide, the arrow's x is 20 - 3 - 5, which is 12, and the chevron's x is 3, both before and after. Neither assignment reads a value that the other one writes, so the temporary points are not needed.

The order of drawing matters and must survive. The offset copy has to come before its glyph, because the glyph covers it except along the lower right edges. I put that reason as a comment in PaintGlyphOverShadow, where it holds for every user, and leave only a short remark about the embossed look in the base body. The explanation of the spacing moves to ChevronSpacing in the same way, so that it serves the XP body as well.

Nothing changes for callers. The signatures of the four methods stay as they are, the new functions are local to this translation unit, and themes that inherit one of these bodies get the same pixels. GetColor is asked for the same ids with the same button and lParam. In the disabled base branch both colours are now fetched before the first glyph is drawn, which is harmless as long as GetColor is a plain query, and the theme interface describes it as one.

A useful test would override PaintGlyph in a theme class and record position, glyph and colour for each call. It should cover each look with bEnabled, bNoHiddenButtons and bHorz in both values, and the pushed state for the base and XP looks. The cases most worth pinning down are the disabled base button, which must give exactly two arrow calls with the highlight first, and the disabled XP button, which must give exactly one. The exchanged vertical XP layout and an Office 2003 cap whose shadow is COLORREF(-1) complete the set.

@@ -121,6 +121,38 @@
     pm.PaintGlyph(&dc, pt.x, pt.y, glyph, arrColors);
 }
 
+// A glyph over a copy of itself in clrShadow, one pixel down and right;
+// COLORREF(-1) leaves the copy out.
+void PaintGlyphOverShadow(CExtPaintManager& pm, CDC& dc, const GlyphImage& glyph, POINT pt, COLORREF clr,
+                          COLORREF clrShadow)
+{
+    // The copy has to come first, because the glyph covers it except along the lower right edges.
+    if (clrShadow != COLORREF(-1))
+        PaintGlyphIn(pm, dc, glyph, {pt.x + 1, pt.y + 1}, clrShadow);
+    PaintGlyphIn(pm, dc, glyph, pt, clr);
+}
+
+// The glyphs of a chevron button: always the arrow, then the chevron when
+// bWithChevron is set.
+void PaintChevronGlyphs(CExtPaintManager& pm, CDC& dc, const GlyphImage& arrow, const GlyphImage& chevron,
+                        const ChevronLayout& layout, bool bWithChevron, COLORREF clrGlyph,
+                        COLORREF clrShadow = COLORREF(-1))
+{
+    PaintGlyphOverShadow(pm, dc, arrow, layout.ptArrow, clrGlyph, clrShadow);
+    if (bWithChevron)
+        PaintGlyphOverShadow(pm, dc, chevron, layout.ptChevron, clrGlyph, clrShadow);
+}
+
+// The distance of the glyphs from the ends of a button face, for a theme's
+// pushed offset.
+int ChevronSpacing(const CSize& sizeOffset, bool bHorz)
+{
+    // The pushed offset sets the spacing whether or not the button is pushed, so pressing shifts
+    // the glyphs without also changing their distance from the edge. The lower bound of 1 keeps a
+    // gap for themes with no offset: an offset of 0 or 1 gives 3, an offset of 2 gives 6.
+    return 3 * std::max(static_cast<int>(bHorz ? sizeOffset.cy : sizeOffset.cx), 1);
+}
+
 // The client rectangle of a window mapped into another window's client
 // coordinates.
 RECT ClientRectIn(CWnd* pWndOf, CWnd* pWndInto)
@@ -217,26 +249,18 @@
     const CSize sizeOffset = GetPushedContentOffset();
     if (bPushed)
         rc.OffsetRect(sizeOffset);
-    // The pushed offset sets the spacing whether or not the button is pushed, so pressing shifts
-    // the glyphs without also changing their distance from the edge. The lower bound of 1 keeps a
-    // gap for themes with no offset: an offset of 0 or 1 gives 3, an offset of 2 gives 6.
-    const int nSpacing = 3 * std::max(bHorz ? static_cast<int>(sizeOffset.cy) : static_cast<int>(sizeOffset.cx), 1);
+    const int nSpacing = ChevronSpacing(sizeOffset, bHorz);
     const ChevronLayout layout = LayOutChevron(rc, bHorz, arrow, chevron, nSpacing, false);
     // The chevron is the sign for hidden buttons and is left out when there are none. A disabled
     // button shows no chevron at all, whatever bNoHiddenButtons says.
     if (bEnabled)
     {
-        const COLORREF clrGlyph = GetColor(1015, pButton, lParam);
-        PaintGlyphIn(*this, dc, arrow, layout.ptArrow, clrGlyph);
-        if (!bNoHiddenButtons)
-            PaintGlyphIn(*this, dc, chevron, layout.ptChevron, clrGlyph);
-        return;
-    }
-    // The highlight copy, one pixel down and right, has to come before the shadow copy, which
-    // covers it except along the lower right edges and so gives the embossed disabled look.
-    PaintGlyphIn(*this, dc, arrow, {layout.ptArrow.x + 1, layout.ptArrow.y + 1},
-                 GetColor(COLOR_BTNHIGHLIGHT, pButton, lParam));
-    PaintGlyphIn(*this, dc, arrow, layout.ptArrow, GetColor(COLOR_BTNSHADOW, pButton, lParam));
+        PaintChevronGlyphs(*this, dc, arrow, chevron, layout, !bNoHiddenButtons, GetColor(1015, pButton, lParam));
+        return;
+    }
+    // The shadow colour over a highlight copy gives the embossed disabled look.
+    PaintGlyphOverShadow(*this, dc, arrow, layout.ptArrow, GetColor(COLOR_BTNSHADOW, pButton, lParam),
+                         GetColor(COLOR_BTNHIGHLIGHT, pButton, lParam));
 }
 
 bool CExtPaintManager::MeasureContentExpandButton(SIZE&, const SIZE&, bool, int, CObject*, LPARAM)
@@ -318,7 +342,7 @@
     const CSize sizeOffset = GetPushedContentOffset();
     if (bPushed)
         rc.OffsetRect(sizeOffset);
-    const int nSpacing = 3 * std::max(bHorz ? static_cast<int>(sizeOffset.cy) : static_cast<int>(sizeOffset.cx), 1);
+    const int nSpacing = ChevronSpacing(sizeOffset, bHorz);
     ChevronLayout layout = LayOutChevron(rc, bHorz, *pArrow, *pChevron, nSpacing, true);
     // Just the x positions are exchanged; y stays centred for each glyph's own height. With rc
     // from 0 to 20, spacing 3 and an arrow 5 wide, the arrow moves from x = 3 to x = 12 and the
@@ -326,20 +350,12 @@
     if (!bHorz && m_bXpSwapVerticalChevronGlyphs)
     {
         // The arrow takes the chevron's end and the chevron the arrow's.
-        const POINT ptArrow = {rc.right - nSpacing - pArrow->GetWidth(), layout.ptArrow.y};
-        const POINT ptChevron = {rc.left + nSpacing, layout.ptChevron.y};
-        layout.ptArrow = ptArrow;
-        layout.ptChevron = ptChevron;
-    }
-    if (!bEnabled)
-    {
-        PaintGlyphIn(*this, dc, *pArrow, layout.ptArrow, GetColor(COLOR_BTNSHADOW, pButton, lParam));
-        return;
-    }
-    const COLORREF clrGlyph = GetColor(1015, pButton, lParam);
-    PaintGlyphIn(*this, dc, *pArrow, layout.ptArrow, clrGlyph);
-    if (!bNoHiddenButtons)
-        PaintGlyphIn(*this, dc, *pChevron, layout.ptChevron, clrGlyph);
+        layout.ptArrow.x = rc.right - nSpacing - pArrow->GetWidth();
+        layout.ptChevron.x = rc.left + nSpacing;
+    }
+    // A disabled button shows the arrow alone, flat in the shadow colour.
+    const COLORREF clrGlyph = GetColor(bEnabled ? 1015 : COLOR_BTNSHADOW, pButton, lParam);
+    PaintChevronGlyphs(*this, dc, *pArrow, *pChevron, layout, bEnabled && !bNoHiddenButtons, clrGlyph);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,15 +478,7 @@
     // The glyphs are placed in the uninflated cap with a fixed spacing of 3. Unlike the XP body, a
     // push does not move them; just the face colours change.
     const ChevronLayout layout = LayOutChevron(rcCap, bHorz, arrow, chevron, 3, true);
-    if (clrShadow != COLORREF(-1))
-        PaintGlyphIn(*this, dc, arrow, {layout.ptArrow.x + 1, layout.ptArrow.y + 1}, clrShadow);
-    PaintGlyphIn(*this, dc, arrow, layout.ptArrow, clrGlyph);
-    if (!bNoHiddenButtons)
-    {
-        if (clrShadow != COLORREF(-1))
-            PaintGlyphIn(*this, dc, chevron, {layout.ptChevron.x + 1, layout.ptChevron.y + 1}, clrShadow);
-        PaintGlyphIn(*this, dc, chevron, layout.ptChevron, clrGlyph);
-    }
+    PaintChevronGlyphs(*this, dc, arrow, chevron, layout, !bNoHiddenButtons, clrGlyph, clrShadow);
 }
 
 // The two colour references are left unnamed because this body keeps the caller's defaults.
@@ -748,9 +756,7 @@
     const GlyphImage& chevron = bHorz ? g_glyphChevron : g_glyphChevron90;
     const ChevronLayout layout = LayOutChevron(rc, bHorz, arrow, chevron, 3, false);
     const COLORREF clrGlyph = ::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    PaintGlyphIn(*this, dc, arrow, layout.ptArrow, clrGlyph);
-    if (!bNoHiddenButtons && bEnabled)
-        PaintGlyphIn(*this, dc, chevron, layout.ptChevron, clrGlyph);
+    PaintChevronGlyphs(*this, dc, arrow, chevron, layout, bEnabled && !bNoHiddenButtons, clrGlyph);
 }
 
 bool CExtPaintManagerNativeXP::MeasureContentExpandButton(SIZE& sizeOut, const SIZE& sizeIn, bool bHorz, int, CObject*,
